When a fixture file cannot be made in the screensaver folder tests, the failure does not say which file or size was involved, or what the system reported for a plain file. When a folder gets the wrong verdict, the verdict is not named and the judge's reason for a refusal is lost. Make such failures explain themselves, without changing what the tests check.

The helpers here know more than they report. `makeFile` wraps `f.open` and `f.resize(size)` in `QVERIFY`, which on failure prints the expression text and a line inside the helper. The path, the size and `f.errorString()` are all at hand but are not printed. `makePicture` has the same gap around `writePictureOfSize`. `judged` calls `ChosenFolder::judge` and keeps only `.verdict`, although a `Judgement` also carries `text`, which says why a folder is `Refused`.

The fixtures matter because a `QVERIFY` in a helper returns only from that helper, so the test body goes on and may fail a second time on a verdict. If `makeFile` is asked for `w/big/a.bin` at 3221225472 bytes and the file system refuses, today's message says only that `f.resize(size)` is false. With `QVERIFY2` it also says `w/big/a.bin to 3221225472 bytes:` followed by the system's error. For `open` I store the result in a variable first and do the same for `resize`. Both are arguments of one call inside the macro, so `errorString()` could otherwise be read before the operation has run. `writePictureOfSize` returns just a bool, so its message can give only the path and the size, and there is no ordering problem.

For the verdict there are two separate losses. `Verdict` is a plain enum that is not registered with the meta-object system, so `QCOMPARE` cannot print its names. A `toString` overload in the `ChosenFolder` namespace solves that, because Qt Test finds it by argument-dependent lookup. It has to sit in that namespace and not in the anonymous one, where the lookup would miss it. It returns `qstrdup` strings, since Qt Test frees what `toString` gives it. I make it `static` so that it stays local to this test and cannot clash with a function of the same name elsewhere.

The name alone does not explain a refusal, so `judged` also prints the judge's text through `qWarning` when the verdict is `Refused`. Suppose a folder at `w/pics` is refused with a limit of 5242880 where `Taken` is expected. Today the reason is dropped. Afterwards the log holds `w/pics refused at limit 5242880:` with the reason, and the comparison names `Refused` and `Taken`. I could return the whole `Judgement` or a descriptive string instead, but then each comparison would have to change. With the return type kept, the callers stay as they are. No case in this test expects `Refused`, so the warning appears only beside a real failure. `TooLarge` needs no warning, because the header gives `text` a meaning only with `Refused`.

The conditions themselves stay the same: the same open mode, the same resize, the same arguments to `judge` and the same verdict returned. The comment above `judged` says that only the verdict is looked at, which is no longer true, so it has to be reworded. I see no need for a new test case, since these messages serve the existing checks.

@@ -24,22 +24,49 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(f.resize(size)); // sparse where the file system allows
+    // Each result is stored first, so that errorString is read after the operation it tells of.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+    const bool resized = f.resize(size); // sparse where the file system allows
+    QVERIFY2(resized,
+             qPrintable(QStringLiteral("%1 to %2 bytes: %3").arg(path).arg(size).arg(f.errorString())));
 }
 // The folder's files are pictures the judge takes by their header.
 void makePicture(const QString& path, qint64 size)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QVERIFY(writePictureOfSize(path, size));
+    QVERIFY2(writePictureOfSize(path, size),
+             qPrintable(QStringLiteral("%1, a picture of %2 bytes").arg(path).arg(size)));
 }
 
-// Only the verdict is looked at; the same fixed name string is passed on every call.
+// Only the verdict is returned; the same fixed name string is passed on every call. No case here
+// expects Refused, so the reason for a refusal is printed to explain the failure that follows.
 ChosenFolder::Verdict judged(const QString& path, qint64 limit)
 {
-    return ChosenFolder::judge(path, QStringLiteral("self_define_folder"), limit).verdict;
+    const ChosenFolder::Judgement judgement =
+        ChosenFolder::judge(path, QStringLiteral("self_define_folder"), limit);
+    if (judgement.verdict == ChosenFolder::Refused)
+        qWarning("%s refused at limit %lld: %s", qUtf8Printable(path), static_cast<long long>(limit),
+                 qUtf8Printable(judgement.text));
+    return judgement.verdict;
 }
 } // namespace
+
+namespace ChosenFolder {
+// Lets QCOMPARE print a verdict by name; it is looked up in the enum's own namespace.
+static char* toString(Verdict verdict)
+{
+    switch (verdict) {
+    case Taken:
+        return qstrdup("Taken");
+    case TooLarge:
+        return qstrdup("TooLarge");
+    case Refused:
+        return qstrdup("Refused");
+    }
+    return qstrdup("unknown verdict");
+}
+} // namespace ChosenFolder
 
 class TestScreensaverFolder : public QObject
 {
